A creature walking its path can lose a waypoint it never got to. While the entity is still in motion from an earlier physics pass, its velocity cannot be changed. On such a frame, a waypoint within one step still counts as reached: the follower goes on, and the path may even be dropped with the creature short of its last point. For a farther point, the creature turns towards it without taking the step. A path step that is refused should leave the facing, the path and its reversed mark as they are, so that the creature tries again on a later frame.

The path part of `Creature::Update` takes the x and z offset from the creature to the follower's point and compares its length `dist` with `step`, the distance `movespd` allows this frame. If the point is farther than one step, the creature turns towards it and adds a step to its velocity. Otherwise it adds the rest of the way and calls `f->Arrive()`. In both branches the movement goes through `SetVelocity`, and in both the result is discarded.

That result matters. `SetVelocity` returns false and changes nothing while the entity is in motion, which means that velocity was left over after a physics pass. In the near branch the rest of the way is then never added, yet `Arrive` runs, `EF_PATHREVERSED` is cleared, and `path.Release()` may follow. The comment there promises that the point is reached exactly this frame, and in this case the promise is false. In the far branch the harm is smaller: the creature faces a direction in which it has taken no step.

Take a `step` of 1.2 and a point 0.8 away along x, with the entity in motion. The present lines ask for 0.8 more in x and are refused, but they still call `Arrive`, so the follower treats the point as reached. If `from` equals `to` and the follower is done at its last point, the path is released as well, and nothing brings the creature the remaining distance. With the new lines `taken` is false, so neither the follower nor the flag is touched. On a later frame the offset is measured again from wherever the creature then stands. If that is still 0.8 and the entity is at rest, 0.8 is added and the arrival counts.

With the point 5 away and the same `step`, the present lines turn the creature first and then lose the 1.2. The new lines attempt the move first and turn only if it is accepted. When the entity is at rest the outcome is what it is today: 1.2 along the unit direction, with the facing set to that direction. The order of the two calls should not matter, because the new velocity is computed from `d` and not from `direction`.

I make one `SetVelocity` call for both cases and keep its answer, instead of testing it separately in each branch. The two cases differ only in the length applied to `d`: `step` along the normalised offset, or 1 along the raw offset. A single answer then decides both the turn and the arrival, so one case cannot honour a refusal while the other ignores it. Checking `inMotion` before the whole path block would also work, but it would repeat a rule that `SetVelocity` already owns and reports.

Standing on the point needs care, because a creature waiting there has a `dist` of 0 and still has to reach `Arrive` every frame for its wait to run out. Adding a zero offset to an entity at rest is accepted, so `taken` is true and the call happens as before. The division by `dist` stays limited to points farther than one step, so a zero distance is never divided by. I write the test as `!(dist > step)` to keep the split between the two cases exactly where it is now.

I leave the player's steering alone. `MoveForward`, `MoveAlong` and `Strafe` already hand the answer of `SetVelocity` back to their callers, and they have no waypoint to lose. `MSG_UPDATE` also still goes out on a refused frame, because a refused step is no reason to silence the creature's class. The comments do need to state the rule, since the present ones say that moves sum up and do not mention a refusal.

A test should set `inMotion` on a creature with a point less than one step away, call `Update`, and check that the velocity, the follower's `from` and `to`, and `EF_PATHREVERSED` are unchanged and that the path is still held. After clearing `inMotion`, a second `Update` should add the rest of the way and count the arrival. A companion case with a distant point should check that the facing stays put on the refused frame and turns on the accepted one.

@@ -19,7 +19,8 @@
 // the file, then hands the still open file to the class through MSG_LOADDATA. Update lets the
 // effect go first, since it may hold the creature, then walks the path and ends in MSG_UPDATE.
 // Path steps and player steering both add to the entity's velocity, which serves as this frame's
-// displacement, so several moves in one frame sum up.
+// displacement, so several moves in one frame sum up. While the entity is still in motion from an
+// earlier physics pass its velocity cannot be changed, and every such move is refused.
 Creature::Creature(int type, int subtype) : Entity(type, subtype)
 {
     SetDirection({0, 0, -1});
@@ -133,6 +134,9 @@
     return result;
 }
 
+// A path step that is refused leaves the facing, the follower and EF_PATHREVERSED as they are: the
+// same point is tried again next frame, from wherever the creature then stands. The class gets its
+// MSG_UPDATE all the same.
 int Creature::Update()
 {
     if (effect)
@@ -152,21 +156,22 @@
         float dist = sqrtf(d.x * d.x + d.z * d.z);
         float step = (float)ScaleByFrameTime(movespd);
         // With a step of 1.2, a point 5 away adds 1.2 along the unit direction, and one 0.8 away
-        // adds just 0.8. Standing on the point takes the other branch too, which avoids dividing
-        // by a zero distance.
-        if (dist > step)
+        // adds just 0.8, the rest of the way, so that it is reached exactly this frame. Standing
+        // on the point counts as reaching it, which avoids dividing by a zero distance.
+        const bool reaches = !(dist > step);
+        if (!reaches) d = {d.x / dist, 0, d.z / dist};
+        const float length = reaches ? 1.0f : step;
+        // One answer for both cases: without the move there is neither a turn nor an arrival.
+        const bool taken =
+            SetVelocity({velocity.x + d.x * length, velocity.y, velocity.z + d.z * length});
+        if (taken && !reaches) SetDirection(d);
+        if (taken && reaches)
         {
-            d = {d.x / dist, 0, d.z / dist};
-            SetDirection(d);
-            SetVelocity({velocity.x + d.x * step, velocity.y, velocity.z + d.z * step});
-        }
-        else
-        {
-            // The rest of the way, so that the point is reached exactly this frame.
-            SetVelocity({velocity.x + d.x, velocity.y, velocity.z + d.z});
             // The walker heads for the follower's from point, and from = to holds on the way to
             // every point: it is done only standing on the last point the way it walks.
             const bool standing = f->from == f->to;
+            // Only with the move onto the point taken: a follower that went on after a refused
+            // one would leave the creature short of it.
             f->Arrive();
             flags &= ~EF_PATHREVERSED;
             if (standing && f->IsDone() && f->AtLastPoint()) path.Release();
